The edge pieces around a revealed area come from a hand-typed table of 80 numbers, and nothing checks them. One mistyped entry, or a forgotten last row, still compiles and shows up only as a wrong shroud edge somewhere on the map. The build should fail, with a message naming the broken rule, when the table would cover a visible cell again, yield something that is not an edge piece or visible, treat mirrored sides differently, or give another result when the same ring position is applied twice. Reveals in the game must stay as they are.

RingTable decides how a shroud value changes when a cell lies on the ring around a revealed square. It has ten rows for the shroud values and eight columns for the ring positions, all typed by hand, with -1 meaning that the value stays. FixRingCell reads one entry and writes it into ShroudMap. The compiler accepts any int8 value in any of the 80 places, so a slip goes straight into the picture.

Some slips are easy to make and hard to see. The row count is a literal 10, so if someone loses the last row, C++ fills it with zeros without complaint. The entry for value 9 is then 0 at every ring position, and since FixRingCell applies anything that is not negative, a visible cell next to a reveal goes back to a top-left corner piece. A single wrong digit is quieter still, because it shows only for one combination of old value and ring position.

The table has structure that I can test without writing a second copy of it. The rules are that a visible cell stays visible, that a result is an edge piece or visible and not covered, that the table mirrors left to right and top to bottom, and that applying the same position twice gives the same value as applying it once. The last rule matters because units reveal their surroundings again and again, often from the same cell. A table that does not settle after one pass would let the edge creep.

All of this is known while compiling, so static_assert is the right tool. A runtime check in RevealArea would cost time on every reveal and report the mistake only to whoever runs the game. I also considered generating the table from one quarter by mirroring, which would make the symmetry automatic. That replaces a readable table with code that has to be trusted in its place, and it says nothing about the visible row or about repetition. Keeping the numbers and checking them is the smaller step.

The checks should exercise the rule that the game applies, not a paraphrase of it. I therefore move the lookup out of FixRingCell into a constexpr function, AfterRing, which returns the new value, or the old one where the table keeps it. Values above ShroudVisible still come back unchanged, so a byte such as 12 stays 12. FixRingCell keeps its OnGrid test and stores what AfterRing returns. Where the old code skipped the write, the new code writes back the same value, so the grid ends up the same.

For the mirror rules I need two small maps per axis, one for the pieces and one for the ring positions. Left to right, the top-left piece 0 swaps with the top-right piece 2, 3 with 4 and 5 with 7, while 1, 6, 8 and 9 stay. Top to bottom, 0 swaps with 5, 1 with 6 and 2 with 7. The dimensions come from ShroudVisible + 1 and a new last enumerator, RingPositions, so that the table, the maps and the loops share the same bounds.

Two examples use the first two rows. With the table as it is, value 0 at Top becomes 1, and value 1 at Top stays 1, both today and afterwards. Now suppose the Top entry of row 1 is mistyped as 9. The present code compiles, and a cell holding 0 turns into 1 on the first reveal and into 9 on the second. With the checks, value 0 at Top gives 1 once and 9 twice, so the build stops. If instead the Right entry of row 1 is typed as 4, Left gives 9 but Right mirrors to 3, and the left-right check fails.

The checks have a limit. A mistake repeated consistently in all its mirrored places can still pass if it also settles after one pass, so they do not prove that each piece looks right. Tests on actual reveals remain necessary for that. The repetition rule also carries over to RevealArea only for a radius of zero or more, where each ring cell gets a single position. I write that condition into a comment beside the ring distance.

Because the result for a correct table is unchanged, the existing callers need nothing. The new rules are tested by the build itself. A useful companion test would reveal the same area twice and compare the two grids, which pins down the loops in RevealArea as well as the table. Changing one entry by hand and watching the build fail is enough to confirm that the messages are readable.

@@ -1,5 +1,6 @@
 // Lifting the shroud around a unit or building: the square becomes visible and the ring around
-// it turns into soft edge pieces that fit whatever edges were there before.
+// it turns into soft edge pieces that fit whatever edges were there before. The table of those
+// changes is checked while compiling.
 #include <algorithm>
 
 #include "game/base/globals.h"
@@ -20,8 +21,8 @@
 bool ShroudSkipped() { return DebugFlags.DebugMode != 0 && DebugFlags.ShadowEnabled == 0; }
 
 // Ring positions around a revealed square and how each shroud value changes there (-1 keeps).
-enum TRing { Left, Right, Top, Bottom, TopLeft, BottomLeft, TopRight, BottomRight };
-constexpr std::int8_t RingTable[10][8] = {
+enum TRing { Left, Right, Top, Bottom, TopLeft, BottomLeft, TopRight, BottomRight, RingPositions };
+constexpr std::int8_t RingTable[ShroudVisible + 1][RingPositions] = {
     //  L   R   T   B  TL  BL  TR  BR
     {3, 9, 1, 9, -1, 3, 1, 9},      // 0 top-left corner
     {9, 9, -1, 9, -1, 9, -1, 9},    // 1 top edge
@@ -35,12 +36,50 @@
     {-1, -1, -1, -1, -1, -1, -1, -1}  // 9 visible
 };
 
+// What the shroud value v becomes at the given ring position.
+constexpr std::uint8_t AfterRing(std::uint8_t v, TRing where) {
+  if (v > ShroudVisible) return v;  // not a shroud value: leave it alone
+  const std::int8_t to = RingTable[v][where];
+  return to >= 0 ? static_cast<std::uint8_t>(to) : v;
+}
+
+// Mirror images of the shroud values and ring positions: X left to right, Y top to bottom.
+constexpr std::uint8_t PieceFlipX[ShroudVisible + 1] = {2, 1, 0, 4, 3, 7, 6, 5, 8, 9};
+constexpr std::uint8_t PieceFlipY[ShroudVisible + 1] = {5, 6, 7, 3, 4, 0, 1, 2, 8, 9};
+constexpr TRing RingFlipX[RingPositions] = {Right,    Left,        Top,     Bottom,
+                                            TopRight, BottomRight, TopLeft, BottomLeft};
+constexpr TRing RingFlipY[RingPositions] = {Left,       Right,   Bottom,      Top,
+                                            BottomLeft, TopLeft, BottomRight, TopRight};
+
+// True when the rule holds for every shroud value at every ring position.
+template <typename TRule>
+constexpr bool HoldsOnRing(TRule rule) {
+  for (std::uint8_t v = 0; v <= ShroudVisible; ++v)
+    for (int i = 0; i < RingPositions; ++i)
+      if (!rule(v, static_cast<TRing>(i))) return false;
+  return true;
+}
+
+static_assert(HoldsOnRing([](std::uint8_t, TRing at) {
+                return AfterRing(ShroudVisible, at) == ShroudVisible;
+              }), "RingTable: a visible cell must stay visible");
+static_assert(HoldsOnRing([](std::uint8_t v, TRing at) {
+                return AfterRing(v, at) <= ShroudVisible && AfterRing(v, at) != ShroudCovered;
+              }), "RingTable: a ring cell must become an edge piece or visible");
+static_assert(HoldsOnRing([](std::uint8_t v, TRing at) {
+                return AfterRing(PieceFlipX[v], RingFlipX[at]) == PieceFlipX[AfterRing(v, at)];
+              }), "RingTable: left and right must mirror each other");
+static_assert(HoldsOnRing([](std::uint8_t v, TRing at) {
+                return AfterRing(PieceFlipY[v], RingFlipY[at]) == PieceFlipY[AfterRing(v, at)];
+              }), "RingTable: top and bottom must mirror each other");
+static_assert(HoldsOnRing([](std::uint8_t v, TRing at) {
+                return AfterRing(AfterRing(v, at), at) == AfterRing(v, at);
+              }), "RingTable: the same ring position twice must change nothing more");
+
 void FixRingCell(long x, long y, TRing where) {
   if (!OnGrid(ShroudMap, x, y)) return;
   std::uint8_t& v = ShroudMap.Cell(x, y);
-  if (v > ShroudVisible) return;  // not a shroud value: leave it alone
-  const std::int8_t to = RingTable[v][where];
-  if (to >= 0) v = static_cast<std::uint8_t>(to);
+  v = AfterRing(v, where);
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
   for (long yy = y1; yy <= y2; ++yy)
     for (long xx = x1; xx <= x2; ++xx) ShroudMap.Cell(xx, yy) = ShroudVisible;
 
+  // For r >= 0 each ring cell gets a single ring position, and RingTable is checked to settle
+  // after one pass: revealing the same area again changes nothing.
   const long d = rr + 1;
   const long cols1 = std::max<long>(cx - d + 1, 0);
   const long cols2 = std::min<long>(cx + d - 1, GridWidth(ShroudMap) + 1);
